The folder choice tests claim that a failed choice changes only the folder text, yet they do not look at the frame size or movie height, and they start from untouched controls. Cover those texts, also when a good folder was chosen before. Also cover folders without usable files, a damaged key frame beside good pictures, folders mixing key frames and pictures, and the frames per movie proposed for picture folders and directly per container. A hand-set number for an AVI movie and the movie length, including its zero cases, need checks too. The program itself stays as it is.

The promise in question is the one in the test name UnreadableFoldersChangeOnlyTheFolderText. What its body compares is narrower. The missing folder case checks ok, the message and the folder text, and the frames per movie text is saved in before and compared once after the loop. The frame width, frame height and movie height do not appear in those lines. A regression that wrote a half-read size into the frame edits would therefore pass this test.

Take the six byte file "ZMB\x03\0\0" from the loop. Suppose chooseKeyFrameFolder wrote the width 3 into kIdFrameWidth before it noticed that the header is cut off. The present loop still sees ok false and the corrupt-file message, and the frames per movie text still matches before, so the test passes. Once the frame width is compared around the call, the same input fails at the choice that caused it.

I want that comparison made around each failing choice and not once at the end. A single comparison after several failures cannot tell which of them did the damage. So the fixture gets expectFailedChoice, which records the values, makes the choice, and then checks ok, the message, the folder text, the recorded values and the number of estimates. The x.jpg case gains from this as well, because today it looks only at the message.

The recorded values come from chosenValues, which collects the four size texts, frames per movie, the movie length and the key frame count in one vector of strings. I considered writing seven EXPECT_EQ lines in each case instead. That would give slightly more readable failures, but it is easy to forget one text in a new case, and this is how the present gap looks. gtest prints both vectors when they differ, so the wrong entry can still be found.

The starting state matters too. The existing failures run on controls that have never seen a good folder, so an implementation that resets the sizes to their initial texts on failure would go unnoticed. The new test AFailedChoiceKeepsTheValuesOfTheFolderBefore first chooses two 640 by 360 key frames and then lets two choices fail. Afterwards the movie width must still be 640, frames per movie 4500, the key frame count 2, and the hook must have run once.

The second of those failures is a folder with an empty a.zmb next to two good pictures. The header of chooseKeyFrameFolder says that pictures give the size only for a folder that holds no key frame file, so a damaged key frame has to fail and must not fall back to the pictures. An empty a.zmb is already one of the inputs of the existing loop, so its message is known. The pictures beside it are what makes the case new.

A folder that exists but has nothing to open is another gap. The header of listMatchingFiles says that an unreadable folder lists nothing, and that a subfolder with a matching name is not listed. An empty folder, and one with only notes.txt and a subfolder called d.zmb, should therefore end like the missing folder, with "Could not open file in this directory". I infer that chooseKeyFrameFolder takes its key frame files from that listing, which is probably so because its header includes the listing header.

For folders that mix both kinds of file, the documented rule has two halves: key frame files give the size, and the larger of the two counts wins. The new test uses readable 48 by 30 pictures, so that taking the size from the wrong kind of file would show. With three key frame files and one picture the count is 3, and with four pictures it is 4. In both choices the size stays 640 by 360. I use .jpg names here, because whether .png pictures count beside key frame files is not something the header settles.

The picture tests have a quieter weakness. They check the movie width and the count, and one of them the height, but not frames per movie. That number is easy to get wrong, because setting the movie width derives a height and a proposal of its own. For a width of 48 the derived height is 27, which gives 1037000000 / 1296 = 800154. The real picture is 48 by 30, so the right value is 1037000000 / 1440 = 720138. If the proposal were left over from the width, the present lines would accept 800154 and the new ones would not.

The PNG test works the same way. A width of 40 derives a height of 22 and a proposal of 1178409, whereas 40 by 20 gives exactly 1296250. Both tests also wrote their pictures with the same savePng loop, and the new cases need pictures too, so I move that into writePicture. It keeps the ASSERT_TRUE with the error text, so a failed write still fails the test with its reason.

The container test says in a comment that any number for an AVI movie stays, but its final AVI step only confirms the proposal of 1125. I add a hand-set 300 with film.avi still chosen, which must survive proposeFramesPerMovieForContainer. I also call proposedFramesPerMovieFor directly for two sizes, because the tests otherwise reach it only through controls. AVI, empty and unknown names give 4500 at 640 by 360 and 1125 at 1280 by 720, while .mp4 and .mkv give 0 at both sizes. I leave out an upper-case .MP4, because nothing I know of the program promises how it is treated.

The movie length is tested today by changing the FPS text after setKeyFrameCount(4). That does not show that a folder choice passes its own count on to the estimate. The new fixture test installs recomputeMovieLengthEstimate as the hook after the FPS text is set, and then chooses a folder of four key frames with the same two speed lines. The expected text is the known "00:00:03.000", because the count, the FPS and the speed list are the same as in the existing test.

The header also says that updateMovieLengthEstimate does nothing when the count or the FPS is not above 0. I put a marker text into the movie length edit, call the function with a count of 0 and then with an FPS of 0, and expect the marker both times. A last call with 4 and 50 must replace the marker. Without it, a function that never writes anything would pass.

I leave two things unpinned on purpose. The detail text of a failure is meant for the command line and its wording is not fixed, so a check on it would be a guess. Key frame files of different sizes in one folder are also left out, because the listing follows the order of the file system and the first file could differ between machines. No existing check is dropped, and the only new includes are string and vector, for the helpers in the fixture.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "keyframes/image_file.h"
 #include "keyframes/key_frame_writer.h"
@@ -51,6 +53,36 @@
         // The stream is a temporary, so it is closed and its bytes are on disk before the next
         // statement chooses the folder; an existing file of that name is truncated.
         std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // Writes a black picture as PNG data, whatever extension the name has; a write failure fails
+    // the test with the reason savePng gives.
+    void writePicture(const std::string& name, int width, int height) {
+        std::string error;
+        ASSERT_TRUE(savePng(FrameImage(width, height), (folder / name).string(), &error)) << error;
+    }
+
+    // What a successful choice may set apart from the folder text, as one value that can be
+    // compared before and after a choice.
+    std::vector<std::string> chosenValues() const {
+        std::vector<std::string> values;
+        for (const int id : {kIdFrameWidth, kIdFrameHeight, kIdMovieWidth, kIdMovieHeight,
+                             kIdFramesPerMovie, kIdMovieLength}) {
+            values.push_back(controls.text(id));
+        }
+        values.push_back(std::to_string(controls.keyFrameCount()));
+        return values;
+    }
+    // Chooses a folder that must be refused with `message`, and checks that only the folder text
+    // has changed and that the movie length hook did not run.
+    void expectFailedChoice(const fs::path& chosen, const std::string& message) {
+        const std::vector<std::string> valuesBefore = chosenValues();
+        const int estimatesBefore = estimates;
+        const FolderChoiceResult result = chooseKeyFrameFolder(controls, chosen.string());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(controls.text(kIdDirectory), chosen.string());
+        EXPECT_EQ(chosenValues(), valuesBefore);
+        EXPECT_EQ(estimates, estimatesBefore);
     }
 
     fs::path folder;
@@ -101,16 +133,12 @@
 TEST_F(FolderChoiceTest, UnreadableFoldersChangeOnlyTheFolderText) {
     const std::string before = controls.text(kIdFramesPerMovie);
     // A missing folder fails with its own message but is still written to the folder text.
-    FolderChoiceResult result = chooseKeyFrameFolder(controls, (folder / "missing").string());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "Could not open file in this directory");
-    EXPECT_EQ(controls.text(kIdDirectory), (folder / "missing").string());
+    expectFailedChoice(folder / "missing", "Could not open file in this directory");
 
     writeBytes("x.jpg", "not a picture");
-    result = chooseKeyFrameFolder(controls, folder.string());
     // A folder holding only an unreadable picture fails with the corrupt-file message; removing it
     // afterwards leaves a.zmb as the only file for the loop below.
-    EXPECT_EQ(result.message, "File is either corrupt or of another type");
+    expectFailedChoice(folder, "File is either corrupt or of another type");
     fs::remove(folder / "x.jpg");
 
     // Three bad key frame files, each replacing the last: a different leading tag, a header cut
@@ -118,9 +146,7 @@
     for (const std::string& bytes : {std::string("PNG\x03\0\0\0\x02\0\0\0", 11),
                                      std::string("ZMB\x03\0\0", 6), std::string()}) {
         writeBytes("a.zmb", bytes);
-        result = chooseKeyFrameFolder(controls, folder.string());
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, "File is either corrupt or of another type");
+        expectFailedChoice(folder, "File is either corrupt or of another type");
     }
     // None of the failures touched frames per movie, the key frame count or the hook.
     EXPECT_EQ(controls.text(kIdFramesPerMovie), before);
@@ -132,13 +158,16 @@
     // The pictures are PNG data under .jpg names, and the expected sizes show they are read
     // regardless of the name.
     for (const char* name : {"00001_1e3.jpg", "00002_5e2.jpg", "00003_2e2.jpg"}) {
-        std::string error;
-        ASSERT_TRUE(savePng(FrameImage(48, 30), (folder / name).string(), &error)) << error;
+        writePicture(name, 48, 30);
     }
     const FolderChoiceResult result = chooseKeyFrameFolder(controls, folder.string());
     ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(controls.text(kIdFrameWidth), "48");
+    EXPECT_EQ(controls.text(kIdFrameHeight), "30");
     EXPECT_EQ(controls.text(kIdMovieWidth), "48");
     EXPECT_EQ(controls.text(kIdMovieHeight), "30");
+    // Proposed for the picture's own height, not for the 27 that a movie width of 48 derives.
+    EXPECT_EQ(controls.text(kIdFramesPerMovie), "720138");
     EXPECT_EQ(result.keyFrameCount, 3);
     EXPECT_EQ(estimates, 1);
 }
@@ -146,13 +175,64 @@
 TEST_F(FolderChoiceTest, AFolderOfPngPicturesAloneIsAFolderOfKeyFrames) {
     // Lower-case .png and upper-case .PNG names are both counted, giving 2.
     for (const char* name : {"00001_1e3.png", "00002_5e2.PNG"}) {
-        std::string error;
-        ASSERT_TRUE(savePng(FrameImage(40, 20), (folder / name).string(), &error)) << error;
+        writePicture(name, 40, 20);
     }
     const FolderChoiceResult result = chooseKeyFrameFolder(controls, folder.string());
     ASSERT_TRUE(result.ok) << result.detail;
     EXPECT_EQ(controls.text(kIdMovieWidth), "40");
+    EXPECT_EQ(controls.text(kIdMovieHeight), "20");
+    EXPECT_EQ(controls.text(kIdFramesPerMovie), "1296250");
     EXPECT_EQ(result.keyFrameCount, 2);
+}
+
+TEST_F(FolderChoiceTest, KeyFramesGiveTheSizeAndPicturesOnlyRaiseTheCount) {
+    for (const char* name : {"00001_1e3.zmb", "00002_5e2.zmb", "00003_2e2.zmb"}) {
+        writeKeyFrame(name, 640, 360);
+    }
+    // One readable picture of another size changes neither the size nor the count of 3.
+    writePicture("00001_1e3.jpg", 48, 30);
+    FolderChoiceResult result = chooseKeyFrameFolder(controls, folder.string());
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(result.frameWidth, 640);
+    EXPECT_EQ(result.frameHeight, 360);
+    EXPECT_EQ(result.keyFrameCount, 3);
+
+    // Four pictures outnumber the three key frame files, which still give the size.
+    for (const char* name : {"00002_5e2.jpg", "00003_2e2.jpg", "00004_1e2.jpg"}) {
+        writePicture(name, 48, 30);
+    }
+    result = chooseKeyFrameFolder(controls, folder.string());
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(controls.text(kIdMovieWidth), "640");
+    EXPECT_EQ(controls.text(kIdMovieHeight), "360");
+    EXPECT_EQ(result.keyFrameCount, 4);
+}
+
+TEST_F(FolderChoiceTest, AFolderWithoutKeyFramesOrPicturesHasNothingToOpen) {
+    expectFailedChoice(folder, "Could not open file in this directory");
+    // Neither another kind of file nor a subfolder named like a key frame file is opened.
+    writeBytes("notes.txt", "not a key frame");
+    fs::create_directories(folder / "d.zmb");
+    expectFailedChoice(folder, "Could not open file in this directory");
+}
+
+TEST_F(FolderChoiceTest, AFailedChoiceKeepsTheValuesOfTheFolderBefore) {
+    writeKeyFrame("00001_1e3.zmb", 640, 360);
+    writeKeyFrame("00002_5e2.zmb", 640, 360);
+    ASSERT_TRUE(chooseKeyFrameFolder(controls, folder.string()).ok);
+    expectFailedChoice(folder / "missing", "Could not open file in this directory");
+
+    // Good pictures do not stand in for a damaged key frame file beside them.
+    fs::create_directories(folder / "bad");
+    writeBytes("bad/a.zmb", std::string());
+    writePicture("bad/a.jpg", 48, 30);
+    writePicture("bad/b.jpg", 48, 30);
+    expectFailedChoice(folder / "bad", "File is either corrupt or of another type");
+
+    EXPECT_EQ(controls.text(kIdMovieWidth), "640");
+    EXPECT_EQ(controls.text(kIdFramesPerMovie), "4500");
+    EXPECT_EQ(controls.keyFrameCount(), 2);
+    EXPECT_EQ(estimates, 1);
 }
 
 TEST_F(FolderChoiceTest, MoviesInOtherContainersThanAviAreOneFile) {
@@ -188,6 +268,21 @@
     controls.setText(kIdMovieFile, "film.avi");
     proposeFramesPerMovieForContainer(controls);
     EXPECT_EQ(controls.text(kIdFramesPerMovie), "1125");
+    // With the AVI movie still chosen, a number set by hand stays as well.
+    controls.setText(kIdFramesPerMovie, "300");
+    proposeFramesPerMovieForContainer(controls);
+    EXPECT_EQ(controls.text(kIdFramesPerMovie), "300");
+}
+
+TEST(FramesPerMovieTest, OnlyAviProposalsDependOnTheSize) {
+    for (const char* movie : {"", "film.avi", "film.xyz"}) {
+        EXPECT_EQ(proposedFramesPerMovieFor(movie, 640, 360), 4500) << movie;
+        EXPECT_EQ(proposedFramesPerMovieFor(movie, 1280, 720), 1125) << movie;
+    }
+    for (const char* movie : {"film.mp4", "film.mkv"}) {
+        EXPECT_EQ(proposedFramesPerMovieFor(movie, 640, 360), 0) << movie;
+        EXPECT_EQ(proposedFramesPerMovieFor(movie, 1280, 720), 0) << movie;
+    }
 }
 
 // Four key frames and a speed list of two tab-separated lines; the hook is installed last, and
@@ -203,5 +298,34 @@
     EXPECT_EQ(controls.text(kIdMovieLength), "00:00:03.000");
 }
 
+// The same speed list: a key frame count or an fps of 0 leaves the field as it was.
+TEST(MovieLengthFieldTest, NoKeyFramesOrNoFpsLeaveTheFieldAlone) {
+    MemoryControls controls;
+    controls.clearLines(kIdSpeedList);
+    controls.addLine(kIdSpeedList, "0\t25");
+    controls.addLine(kIdSpeedList, "2\t50");
+    controls.setText(kIdMovieLength, "as before");
+    updateMovieLengthEstimate(controls, 0, 50);
+    EXPECT_EQ(controls.text(kIdMovieLength), "as before");
+    updateMovieLengthEstimate(controls, 4, 0);
+    EXPECT_EQ(controls.text(kIdMovieLength), "as before");
+    updateMovieLengthEstimate(controls, 4, 50);
+    EXPECT_EQ(controls.text(kIdMovieLength), "00:00:03.000");
+}
+
+// The real hook replaces the counting one after the fps is set, so only the choice can run it.
+TEST_F(FolderChoiceTest, AChoiceShowsTheEstimateOfItsKeyFrames) {
+    for (const char* name : {"00001_1e3.zmb", "00002_5e2.zmb", "00003_2e2.zmb", "00004_1e2.zmb"}) {
+        writeKeyFrame(name, 640, 360);
+    }
+    controls.clearLines(kIdSpeedList);
+    controls.addLine(kIdSpeedList, "0\t25");
+    controls.addLine(kIdSpeedList, "2\t50");
+    controls.setText(kIdFps, "50");
+    controls.setMovieLengthHook(recomputeMovieLengthEstimate);
+    ASSERT_TRUE(chooseKeyFrameFolder(controls, folder.string()).ok);
+    EXPECT_EQ(controls.text(kIdMovieLength), "00:00:03.000");
+}
+
 }  // namespace
 }  // namespace zr
